A feed-defined zone whose listed onsets and rule UNTILs all lie in the past still reports a next transition, even though its offset is final. next_transition should return nothing then, as the TimeZone interface promises, so that callers can stop searching.

When next_transition finds no onset after t in the years it searches, it always returns year_start(y + 2). That is a good answer while a later year may still have an onset, because a caller can continue from there. The TimeZone interface, however, reserves an empty result for an offset that never changes again, and this function has no path that gives one. A caller that steps from transition to transition therefore gets a new year start each time, without end, for a zone that settled long ago.

The observances already hold what is needed to recognise this. An observance can have an onset after t only if its start is later, its last listed onset is later, or its rule is still running at t. The listed onsets are sorted, so back() is enough for the second test. For the third, until_instant already converts a date, UTC or local UNTIL to an instant. A rule without UNTIL has to count as still running. I could expand further years until nothing turns up, but that spends budget, and an INTERVAL or a 29 February rule can leave several years empty, so empty years prove nothing. Comparing the bounds is cheap and exact about what has passed.

I put the check just before the year-start answer, so an onset found by the search is returned as before. The check needs no budget, so it also holds when the search stops early. UNTIL is inclusive: an onset may fall exactly on it, but none comes later, so the rule has ended when UNTIL <= t. A zone without observances also gives nothing, which is right because no onset can change its offset.

Take a single observance that starts in 2010 and has no rule or further onsets. For a time in July 2024, the present code returns 1767225600, the start of 2026 in UTC; the new code returns std::nullopt. If the same observance also lists an onset in 2030, the answer stays 1767225600, since that onset is still ahead. Tests should pin down both cases, a rule queried exactly at its UNTIL and one second before it, and a rule without UNTIL, which must keep giving an instant.

@@ -66,6 +66,17 @@
   // An UNTIL without a time includes that whole local day, up to its last second.
   if (until.is_date()) return seconds_from_civil({until.wall.date, 23, 59, 59}) - o.offset_from;
   return onset_instant(until, o.offset_from);
+}
+
+// Whether the observance can have no onset after t. A rule without UNTIL never ends.
+bool ended_by(const Observance& o, std::int64_t t) {
+  if (seconds_from_civil(o.start) - o.offset_from > t) return false;
+  // The list is sorted, so its back is its latest onset.
+  if (!o.onsets.empty() && o.onsets.back() > t) return false;
+  if (!o.rule) return true;
+  // An onset may fall exactly on UNTIL, but none comes after it.
+  const std::optional<std::int64_t> until = until_instant(o);
+  return until && *until <= t;
 }
 
 }  // namespace
@@ -194,6 +205,11 @@
     for (const Onset& onset : known->onsets) {
       if (onset.at > t) return onset.at;
     }
+  }
+  // Once every observance is over, the offset at t holds for good. This asks for no further year,
+  // so it is also right when the budget is spent.
+  if (std::all_of(observances_.begin(), observances_.end(), [t](const Observance& o) { return ended_by(o, t); })) {
+    return std::nullopt;
   }
   // Not necessarily a change of offset, only a point from which to search on, as a later year may
   // still have an onset. For a time in 2024 it is the start of 2026 in UTC.
